The final room's tests check that a finished room comes back open, but they stop at the end trigger being initiated. Add coverage that a hero who leaves after the boss's death and returns can still complete the dungeon there, because otherwise a broken ending would go unnoticed.

The checks on a finished room that is entered again end with `endTrigger.Get()->isInitiated()` being true and `events.started` being 0. They show that the trigger is ready and that no second fight begins, but the hero never steps on the trigger after returning. The scenario is a new object at that point, so the trigger has to be connected to the ending again. If that connection were lost, the player would be left in a room with no boss and no way to finish the game.

I want a separate test rather than more lines at the end of the existing one. That one already covers the state the room comes back in, and a failure in the ending is easier to read under its own name. The new test kills the boss, goes through `Reenter()` without touching the end trigger, and only then calls `CountRelocations()`, so requests made during the first visit cannot be counted. The comment at the top of the file summarises the covered behaviour, so it should mention this case too.

Suppose the restored trigger is initiated but has no handler behind it. The present checks still pass, since `isInitiated()` is true and `events.started` is 0. In the new test, `relocations_` stays at 0 half a second after `PlaceHero(End())`, where 1 is expected, so the fault shows. With a working ending, `relocations_` is 1 and `dungeon_.completed` is 0 at that moment, and `dungeon_.completed` is 1 after three more seconds.

Two edge cases matter. Coming back must not end the game by itself, so both counters have to be 0 after two seconds in the restored room. The ending must also happen once, and the three-second wait runs well past `COMPLETE_DELAY`, which is one second, so a repeated completion would raise the count above 1. I expect the restored room to use the same ending path as the first visit, which is probably what the scenario's `InitEndTrigger` is for, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // The final room: the start trigger wakes the boss and sinks the entrance, the boss's death raises
 // the exit and completes the final quest, the end trigger completes the dungeon a second later;
-// a room without a boss spot never shuts the hero in.
+// a finished room entered again still lets the hero complete the dungeon; a room without a boss
+// spot never shuts the hero in.
 #include <gtest/gtest.h>
 
 #include "creatures/controller/CreatureController.h"
@@ -134,6 +135,26 @@
   EXPECT_EQ(events.started, 0);
 }
 
+TEST_F(FinalQuestTest, AFinishedRoomEnteredAgainStillCompletesTheDungeonOnTheEndTrigger) {
+  ASSERT_NE(EnterQuest("DungeonQuestFinal", FINAL), nullptr);
+  PlaceHero(Start());
+  Wait(0.5f);
+  KillBoss();
+  // The hero leaves without touching the end trigger, so the ending is left to the second visit.
+  ASSERT_NE(Reenter(), nullptr);
+  CountRelocations();
+  Wait(2.0f);
+  EXPECT_EQ(relocations_, 0) << "coming back ends nothing by itself";
+  EXPECT_EQ(dungeon_.completed, 0);
+
+  PlaceHero(End());
+  Wait(0.5f);
+  EXPECT_EQ(relocations_, 1) << "the hero is asked to leave";
+  EXPECT_EQ(dungeon_.completed, 0) << "a second later";
+  Wait(3.0f);
+  EXPECT_EQ(dungeon_.completed, 1) << "once";
+}
+
 TEST_F(FinalQuestTest, WithoutABossSpotTheHeroIsNeverShutIn) {
   LogCapture log;
   // The legend gives the entrance, the exit and both triggers but no boss. Everything that could
